When building or verifying an encrypted file's header fails, the code writes the failure text twice by hand, once for the log and once for the error record. The missing-input report is repeated in two functions, and the two digest checks in `VerifyFileHeader` are near copies. A wording fix can easily reach one copy and miss the other. Please remove this repetition. Return values, the verified flags, message texts, log levels, logged function names and the order of reports must stay as they are. The source line number in these log entries may change.

Each failure in these two functions is handled by the same steps: a `QOR_LOG` call, a `qor::ErrorSet` call with `qor::err::kGeneral`, and a result of -1. `GenerateFileHeaderData` does this for missing input. `VerifyFileHeader` does it for a short read, again for missing input, and once for each digest. In the missing-input and short-read cases the log text is the error text plus a newline, so the same sentence is typed twice side by side, and "input-params are null" is typed four times in total.

The digest comparisons carry the most weight. Both call `std::memcmp` over `QOR_FILE_DIGEST_SIZE` bytes, log at `kError`, set the error, clear one flag and set `outcome` to -1. They differ in the layout offset, the expected digest, the flag and the words in the parentheses. A reader has to compare the two blocks closely to confirm that nothing else differs, and a change to one block has to be repeated in the other.

I want one helper for the simple reports, taking the function name, the level, the message and the error record. It logs the message with a newline, stores the message and returns -1, so a caller can return its result directly. The level has to be a parameter because missing input is logged at `kDebug` while a short read is logged at `kError`. Passing the message through "%s" also means that its text is never interpreted as a format string.

The function name needs care. `QOR_LOG` takes it from `__func__`, so using that macro inside a helper would put the helper's name in the log instead of `VerifyFileHeader` or `GenerateFileHeaderData`. The log header already offers `QOR_LOG_AS`, which accepts the name as an argument, so each entry point passes its own `__func__`. The line number is different: the macro uses `__LINE__`, so these entries will now carry the helper's line. The function name and the message still identify the failure, and I accept that change.

The digest reports cannot simply go through the same helper. Their log text has no space before the parenthesis, as in "failure(srcFile Hash)", while the error text has one, as in "failure (srcFile Hash)". Making them agree would be tidier, but it would change a text that a log reader or a caller may match. I therefore keep both formats in a second helper that compares one digest, reports a difference under a given label, and returns whether the two digests match. A short comment records that the spacing differs on purpose.

With that helper, the flags no longer need to start at 1 and be cleared later. Each flag is assigned the outcome of its own comparison, and the return value follows from the two flags, which makes `outcome` unnecessary. The two calls must be separate statements. Joining them with `&&` in one expression would skip the ciphertext comparison after a plaintext mismatch, and the caller would lose the information about which digest differed. The plaintext comparison also has to stay first, because the error record keeps the later failure.

Take a header whose stored plaintext digest differs from the expected one while the ciphertext digest is equal. Today both flags are set to 1, the first comparison reports "(srcFile Hash)", `plaintextVerified` becomes 0 and the function returns -1. With the helper, `plaintextVerified` is assigned 0 directly, `ciphertextVerified` is assigned 1, the same two texts are produced, and the result is -1. If both digests differ, both versions log two entries, leave "Decrypt failure : header verification failure (Encrypted-File Hash)" as the stored message, clear both flags and return -1.

For missing input, take a call to `GenerateFileHeaderData` with valid pointers and an `encryptionTime` of 0. Today it logs "input-params are null" at `kDebug`, stores the same text with `kGeneral` and returns -1. The helper does the same in the same order. In `VerifyFileHeader` the early return for `verify` equal to 0 stays between the read check and the null check, so a caller that only wants to consume the header can still pass null digests.

I considered a macro that would keep the line number of each call site. It would hide a return or need an awkward expression form, and a line number that moves with any edit to the source is not worth that. I also leave the layout selection in `VerifyFileHeader` alone, because it has nothing to do with failure reporting. Both helpers belong in the unnamed namespace, so nothing new is exported and the signatures of the entry points do not move.

Tests should pin down the four combinations of matching and differing digests, checking the return value, both flags and the exact stored message for each. The case where both differ matters most, since it shows that both comparisons run and that the ciphertext message is the one that remains. A short stream and a missing digest should each give -1 with their own message. A check on the log output should expect the entry point's name rather than a helper's, and should not depend on the line number.

@@ -15,6 +15,28 @@
 
 using namespace qor::file;
 
+// Logs |message| at |level| under |function|, the calling entry point's name, and stores it in
+// |errorRecord| as a general error. Returns -1 for the caller to pass on.
+int ReportFailure(const char* function, qor::log::Level level, const char* message,
+                  ErrorInfo* errorRecord) {
+  QOR_LOG_AS(function, level, "%s\n", message);
+  qor::ErrorSet(errorRecord, qor::err::kGeneral, "%s", message);
+  return -1;
+}
+
+// True when the stored digest equals the expected one. A difference is logged under |function| and
+// stored in |errorRecord|, with |label| naming the digest.
+bool DigestMatches(const char* function, const unsigned char* stored,
+                   const unsigned char* expected, const char* label, ErrorInfo* errorRecord) {
+  if (std::memcmp(stored, expected, QOR_FILE_DIGEST_SIZE) == 0) return true;
+  // The two texts differ on purpose: only the stored one has a space before the parenthesis.
+  QOR_LOG_AS(function, qor::log::kError, "Decrypt failure : header verification failure(%s)\n",
+             label);
+  qor::ErrorSet(errorRecord, qor::err::kGeneral,
+                "Decrypt failure : header verification failure (%s)", label);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +52,7 @@
   if (plaintextDigest == nullptr || ciphertextDigest == nullptr || deviceAddress == nullptr ||
       keyName == nullptr || headerOut == nullptr || headerLengthOut == nullptr ||
       recordIvBlock == nullptr || encryptionTime == 0) {
-    QOR_LOG(qor::log::kDebug, "input-params are null\n");
-    qor::ErrorSet(errorRecord, qor::err::kGeneral, "input-params are null");
-    return -1;
+    return ReportFailure(__func__, qor::log::kDebug, "input-params are null", errorRecord);
   }
   // The zero-filled buffers pad a short address or key name and cut a long one at its field size.
   // Only kAddressSize (15) bytes of the 16-byte address buffer reach the header.
@@ -81,40 +101,21 @@
   unsigned char header[QOR_FILE_HEADER_MAX];
   if (stream == nullptr ||
       std::fread(header, 1, sizeof(header), stream) != sizeof(header)) {
-    QOR_LOG(qor::log::kError, "Fail to Read FileHeader\n");
-    qor::ErrorSet(errorRecord, qor::err::kGeneral, "Fail to Read FileHeader");
-    return -1;
+    return ReportFailure(__func__, qor::log::kError, "Fail to Read FileHeader", errorRecord);
   }
   if (verify == 0) return 0;
   if (plaintextDigest == nullptr || ciphertextDigest == nullptr || result == nullptr) {
-    QOR_LOG(qor::log::kDebug, "input-params are null\n");
-    qor::ErrorSet(errorRecord, qor::err::kGeneral, "input-params are null");
-    return -1;
+    return ReportFailure(__func__, qor::log::kDebug, "input-params are null", errorRecord);
   }
-  // Both flags start at 1 and each mismatch clears only its own flag. Both comparisons always run,
-  // so the caller learns which digest differed, and the error record ends with the last failure.
-  result->ciphertextVerified = 1;
-  result->plaintextVerified = 1;
   // Here the layout comes from the stored type byte, not from a key version.
   const Layout layout = LayoutFor(header[kTypeOffset] == QOR_FILE_HEADER_TYPE2);
-  int outcome = 0;
-  if (std::memcmp(header + layout.plaintextDigest, plaintextDigest, QOR_FILE_DIGEST_SIZE) != 0) {
-    QOR_LOG(qor::log::kError, "Decrypt failure : header verification failure(srcFile Hash)\n");
-    qor::ErrorSet(errorRecord, qor::err::kGeneral,
-                  "Decrypt failure : header verification failure (srcFile Hash)");
-    result->plaintextVerified = 0;
-    outcome = -1;
-  }
-  if (std::memcmp(header + layout.ciphertextDigest, ciphertextDigest, QOR_FILE_DIGEST_SIZE) !=
-      0) {
-    QOR_LOG(qor::log::kError,
-            "Decrypt failure : header verification failure(Encrypted-File Hash)\n");
-    qor::ErrorSet(errorRecord, qor::err::kGeneral,
-                  "Decrypt failure : header verification failure (Encrypted-File Hash)");
-    result->ciphertextVerified = 0;
-    outcome = -1;
-  }
-  return outcome;
+  // Each flag holds the outcome of its own comparison. Both comparisons always run, so the caller
+  // learns which digest differed, and the error record ends with the last failure.
+  result->plaintextVerified = DigestMatches(__func__, header + layout.plaintextDigest,
+                                            plaintextDigest, "srcFile Hash", errorRecord);
+  result->ciphertextVerified = DigestMatches(__func__, header + layout.ciphertextDigest,
+                                             ciphertextDigest, "Encrypted-File Hash", errorRecord);
+  return result->plaintextVerified && result->ciphertextVerified ? 0 : -1;
 }
 
 // Returns 0 for an encrypted file, 1 for a file too short to hold a header or lacking the marker
